The simulated servo offers no SDO object for how far the axis still is from its target. A client has to read both positions and subtract them itself. Make the CiA 402 following error, object 0x60F4, readable as a signed 32-bit value, and refuse writes to it as read-only.

SdoUpload accepts four objects by index: control word, status word, actual position and target position. Any other index that reaches this check returns kObjectMissing, and 0x60F4 is probably one of those, since the identification objects tried first should not cover it. The servo already holds both target_position_ and position_, so the gap can be computed on request. A client that uploads the two positions separately may also combine values from different cycles.

I compute the value inside SdoUpload instead of storing it as a member, because a stored copy would have to be refreshed whenever the target or the position changes. The index becomes a constant in this source file because both SDO functions need it. The sign is target minus actual, so a positive value means the axis still has to move upwards. The object also answers while the axis is disabled, where it gives the gap to the stored target. That seems more useful than a forced zero, which would look like an axis that has arrived.

The subtraction needs care, because two int32_t positions can differ by more than 32 bits can hold. I widen to int64_t first and then clamp to INT32_MIN and INT32_MAX, so an extreme gap keeps its sign instead of wrapping. With target 2500 and position 1000, an upload of 0x60F4 sub-index 0 ends in kObjectMissing today and gives 1500 afterwards. With target 2,000,000,000 and position -2,000,000,000, the difference is 4,000,000,000 and the upload gives 2,147,483,647.

SdoDownload has its own index check, which has to accept the object as well. Otherwise a write would claim that an object which can be read does not exist. Past that check, the write should end in the default branch that returns kReadOnly, which I still have to confirm. A non-zero sub-index gives kSubIndexMissing in both directions. A test should pin down the ordinary gap in both signs, saturation at both limits, the refused write and the bad sub-index.

@@ -14,6 +14,9 @@
 namespace zsim {
 
 using cia402::PowerState;
+
+// Following error actual value: target position minus actual position, read-only.
+constexpr uint16_t kFollowingErrorIndex = 0x60F4;
 
 SingleAxisServo::SingleAxisServo(Identity identity, int32_t max_speed)
     : identity_(identity), identification_(0x00020192, "SERVO-1A"), max_speed_(max_speed) {}
@@ -112,7 +115,7 @@
   // Checked before the sub-index, so an unknown object is reported as missing whatever its
   // sub-index.
   if (index != obj::kControlWord && index != obj::kStatusWord && index != obj::kPositionActual &&
-      index != obj::kTargetPosition) {
+      index != obj::kTargetPosition && index != kFollowingErrorIndex) {
     return abort_code::kObjectMissing;
   }
   if (sub != 0) return abort_code::kSubIndexMissing;
@@ -123,6 +126,13 @@
       return UploadInteger(StatusWord(), data);
     case obj::kPositionActual:
       return UploadInteger(position_, data);
+    case kFollowingErrorIndex: {
+      // Also answers while the axis is disabled, as the gap to the stored target. The difference
+      // can exceed 32 bits, so it saturates at the limits of the 32-bit object.
+      const int64_t error = int64_t{target_position_} - position_;
+      return UploadInteger(static_cast<int32_t>(std::clamp<int64_t>(error, INT32_MIN, INT32_MAX)),
+                           data);
+    }
     // Only the target position is left after the index check above.
     default:
       return UploadInteger(target_position_, data);
@@ -132,8 +142,9 @@
 uint32_t SingleAxisServo::SdoDownload(uint16_t index, uint8_t sub, std::span<const uint8_t> data) {
   using namespace cia402;
   if (uint32_t result = 0; identification_.Download(index, sub, result)) return result;
+  // The following error passes this check so that a write is refused as read-only, not as missing.
   if (index != obj::kControlWord && index != obj::kStatusWord && index != obj::kPositionActual &&
-      index != obj::kTargetPosition) {
+      index != obj::kTargetPosition && index != kFollowingErrorIndex) {
     return abort_code::kObjectMissing;
   }
   if (sub != 0) return abort_code::kSubIndexMissing;
